The report options dialog starts from the same defaults at every showing, where duration is the one detail that is on. Anyone who wants a full report, or a bare list of names, has to change the detail boxes one at a time, every time. Let the user switch all four details on or off in one step, from a context menu and from the keyboard, leaving the other options and the layout alone.

The dialog does not remember its options, and every showing starts from the defaults of `TReportOptions`: `PrintDuration` is true, while `PrintBitrate`, `PrintFrequency` and `PrintChannels` are false. A full report therefore takes three separate ticks each time. The end of the constructor synchronises the leading-zeros box and hooks the skin change, but offers no way to set the details as a group. Remembering the last choice would also save clicks, but it would go against the documented behaviour that the options start afresh.

I prefer a context menu to another button. The controls are placed by fixed `QRect` values through `Place`, so a visible button would need room of its own and probably a different window size. Two actions on the dialog with `Qt::ActionsContextMenu` need no geometry at all. A right click on a check box should reach them too, because a child with the default policy that ignores the context menu event passes it on to its parent. Shortcuts make the same actions usable without the mouse: Ctrl+A for all details and Ctrl+Shift+A for none. The dialog has check boxes, radio buttons and push buttons and no text field, so Ctrl+A takes nothing away from editing.

Both actions differ only in name, caption, shortcut and the state they set, so one helper beside `Place` can build them. It can take a `TfmReportOptions*`, since the check boxes are public members, and this needs no new declaration in the class. The helper calls `setChecked` with a fixed value rather than toggling each box. Toggling would turn a mixed state into the opposite mixed state, whereas a fixed value gives the same result from any starting point and changes nothing when it is repeated.

Take a fresh dialog. Today Ctrl+A has no handler in the constructor's closing lines, so duration stays on and the other three details stay off. With the new action, `Options()` should report `PrintDuration`, `PrintBitrate`, `PrintFrequency` and `PrintChannels` all true. Ctrl+Shift+A from the same start should make all four false, which gives the bare list. `Numerate`, `AddLeadingZeros` and `FilenamesOnly` keep their values in both cases, because the loop touches the four detail boxes and no others. The user can still adjust single boxes afterwards.

A test should find each action by its object name, trigger it, and compare all seven fields of `Options()`, starting once from the defaults and once from a mixed state with numbering off and the full path chosen. That pins down both the group and its limits. The actions have the dialog as their parent, so they go away with it, also when the owner window destroys the dialog while it is showing.

@@ -10,8 +10,10 @@
 #include "ui/kit/scopeddialog.h"
 #include "ui/kit/skins.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,22 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// Adds an action to the form that checks or unchecks the four detail boxes together. Numbering and
+// the choice between filenames and full paths are no details and stay as they are.
+void AddDetailsAction(TfmReportOptions* form, const char* name, const QString& caption,
+                      const QKeySequence& shortcut, bool checked) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, checked] {
+        for (QCheckBox* box : {form->scrbPrintDuration, form->scrbPrintBitrate, form->scrbPrintFrequency,
+                               form->scrbPrintChannelsCount}) {
+            box->setChecked(checked);
+        }
+    });
+    form->addAction(action);
 }
 
 } // namespace
@@ -90,6 +108,14 @@
     // leading-zeros box's enabled state in line with the initial check.
     scrbNumerateFilesInListClick();
 
+    // The options are not remembered, so the details can be set in one step at each showing. The
+    // actions live in the context menu and take no room among the fixed rectangles.
+    AddDetailsAction(this, "actPrintAllDetails", QStringLiteral("Print all details"),
+                     QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    AddDetailsAction(this, "actPrintNoDetails", QStringLiteral("Print no details"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     OnChangeSkinData(this, [this] { dsfMainChangeSkinData(); });
 }
 
